Resizing a frameless window by its left or top border handles limits and endings badly. A move that would break a size limit is dropped, so a quick drag stops short of the limit, and a corner drag freezes in both directions. Releasing any button ends the drag, and there is no way to abandon it.

The dragged border should stop exactly at the limit, each direction independently, with one pixel as the least size. Only the left button's release should finish a resize. Escape should cancel it and restore the starting geometry. The window should not receive mouse moves that belong to a resize.

The weakness sits in how onMove applies a new geometry. It copies m_pressGeometry, shifts the left and top edges by dx and dy, and calls setGeometry only if the resulting width and height both lie inside minimumSize and maximumSize. Otherwise nothing happens for that move, and the window keeps whatever the last accepted move gave it. Mouse moves arrive in jumps, so the last accepted size is usually some way off the limit, and how far off depends on how fast the pointer travels.

Take a window with left 100, width 400 and minimum width 200, dragged by its left edge. A move with dx 150 gives left 250 and width 250, which is accepted. If the next move has dx 230, the width would be 170, so the move is skipped and the window stays at 250. The user has pulled well past the minimum, yet the window is 50 pixels wider than it has to be.

The corner is worse, because one condition guards both axes. Suppose the same window has top 100, height 300 and minimum height 100, and a corner drag reaches dx 230 and dy 40. The height of 260 is fine, but the width of 170 is not, so the top border does not follow the pointer either. Each axis should be bounded separately.

I want the bound expressed on the size and the edge derived from it, because the opposite border must stay put. Edge plus size is a fixed sum for the whole drag, so the new edge is that sum minus the bounded size. For the first example the sum is 500: dx 230 bounds the width to 200 and puts the left edge at 300. For dx -30 the width is 430 and the left edge is 70, which is what the present arithmetic gives too, so moves within the limits do not change. The corner example ends at left 300, width 200, top 140 and height 260.

Simply passing an unbounded rectangle to setGeometry and letting the widget enforce its limits is not good enough. The widget can correct the size, but the position in the rectangle would already be too far right or down, so the window would start sliding once it reached its minimum. The same arithmetic serves both axes, so a small file-local function can do it. That also means the class declaration needs no change.

A minimum size of zero needs some thought. Today a width of exactly zero passes the check, but a fast drag seldom lands on it, because anything beyond is skipped. Once the size is bounded, pulling far past the opposite border would reach zero reliably and leave a window with nothing to grab. I therefore treat one pixel as the smallest lower bound. GAerialViewForm sets all four border widths to 8, so a one-pixel remainder there still lies within the left and top borders.

Bounding also makes the return value of onMove matter more. During a drag it currently returns whether the pointer is over a border, so a move goes on to the window as soon as the pointer leaves the border. With the edge held at a limit, that becomes the normal case, and the window would see moves for a press that the filter has consumed. A move during a border drag should be consumed wherever the pointer is. If the press was away from the borders, m_pressRegion is None, and the answer stays hitTest(pos) != None as today.

The release case does not look at which button went up. Someone who holds the left button on a border and clicks the right one loses the resize when the right button comes up. The press case starts a drag only for the left button, so the release should check for the same button. As a side effect, a right click without any drag no longer resets the cursor shape, which suits a pointer still resting on a border.

Cancelling is the missing half of the operation, and the data for it already exists: m_pressGeometry holds the starting rectangle. On Escape I restore it, set m_pressRegion to None and put the initial cursor back. I leave m_pressed set, because the button is still physically down. The remaining moves then behave like those after a press away from the borders, so they neither resize the window nor change the cursor until the left button is released.

Escape may also be bound to a shortcut, and Qt would then trigger the shortcut instead of delivering the key press. Qt first sends a ShortcutOverride event, so the filter accepts that one while a border drag is active and acts on the KeyPress that follows. Without an active border drag both events pass through untouched. Key events reach the filter when the window has focus, or when a focused child leaves them unaccepted; whether some child consumes Escape itself still has to be checked in the real forms.

A test should pin down the two overshoot examples, including the unchanged right and bottom borders, and the same overshoot towards a maximum size. It should check that a right release in the middle of a drag does not stop the resizing, and that a left release does. For Escape it should verify that the starting geometry returns, that a further move with the button down leaves it alone, and that Escape outside a drag still reaches the window. The comment at the top of the file has to describe the limits and both ways a drag ends.

@@ -1,13 +1,26 @@
 /*
  * Turns mouse events on a window into resizing by its left and top borders. A left press records
  * the region, the global cursor position and the geometry; each move works out a new geometry from
- * those, and a release ends the drag. The border widths start at zero, so setBorderWidths must be
- * called before a point inside the window can hit a border.
+ * those, kept within the window's size limits. Releasing the left button ends the drag; Escape
+ * ends it too and puts the recorded geometry back. The border widths start at zero, so
+ * setBorderWidths must be called before a point inside the window can hit a border.
  */
 #include "viewers/GFramelessWindowDragger.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+// Returns where a left or top edge ends up when it is dragged by delta and the opposite edge stays
+// put. The size is bounded first and the edge follows from it, so the window stops at a limit
+// instead of sliding along: from edge 100 and size 400 with a minimum of 200, a drag of 230 gives
+// edge 300.
+static int boundedEdge(int edge, int size, int delta, int minSize, int maxSize)
+{
+    // A window without a minimum size still keeps one pixel, or nothing would be left to grab.
+    const int newSize = qBound(qMax(1, minSize), size - delta, maxSize);
+    return edge + size - newSize;
+}
 
 GFramelessWindowDragger::GFramelessWindowDragger(QWidget* widget)
     : QObject(widget), m_widget(widget), m_initialCursor(widget->cursor().shape())
@@ -49,24 +62,26 @@
         setCursorFor(region);
         return region != None;
     }
+    // The press was away from the borders, or Escape has cancelled the drag: nothing to resize.
+    if (m_pressRegion == None)
+        return hitTest(pos) != None;
     // Global positions, because the window's own coordinates shift as it is resized. Measuring
     // from the press keeps rounding or skipped moves from adding up: from left 100 and width 400,
     // a drag of -30 gives left 70 and width 430.
     const int dx = global.x() - m_pressGlobal.x();
     const int dy = global.y() - m_pressGlobal.y();
+    const QSize min = m_widget->minimumSize();
+    const QSize max = m_widget->maximumSize();
+    // Each axis is bounded on its own, so a corner drag goes on in one direction after the other
+    // has reached its limit.
     QRect g = m_pressGeometry;
     if (m_pressRegion == LeftEdge || m_pressRegion == TopLeftCorner)
-        g.setLeft(g.left() + dx);
+        g.setLeft(boundedEdge(g.left(), g.width(), dx, min.width(), max.width()));
     if (m_pressRegion == TopEdge || m_pressRegion == TopLeftCorner)
-        g.setTop(g.top() + dy);
-    const QSize min = m_widget->minimumSize();
-    const QSize max = m_widget->maximumSize();
-    // A size outside the limits is not clamped; that move is skipped and the last accepted
-    // geometry stays.
-    if (m_pressRegion != None && g.width() >= min.width() && g.width() <= max.width() &&
-        g.height() >= min.height() && g.height() <= max.height())
-        m_widget->setGeometry(g);
-    return hitTest(pos) != None;
+        g.setTop(boundedEdge(g.top(), g.height(), dy, min.height(), max.height()));
+    m_widget->setGeometry(g);
+    // At a limit the pointer leaves the border behind, but the move still belongs to the drag.
+    return true;
 }
 
 bool GFramelessWindowDragger::eventFilter(QObject* watched, QEvent* event)
@@ -89,10 +104,29 @@
         return m_pressRegion != None;
     }
     case QEvent::MouseButtonRelease:
+        // Another button may go up while the left one is still dragging.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         m_pressed = false;
         m_pressRegion = None;
         m_widget->setCursor(m_initialCursor);
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (m_pressRegion == None || e->key() != Qt::Key_Escape)
+            break;
+        // Accepting the override keeps a shortcut on Escape from taking the key, so the key press
+        // itself arrives next.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            // The button is still down, so m_pressed stays set until it is released.
+            m_pressRegion = None;
+            m_widget->setGeometry(m_pressGeometry);
+            m_widget->setCursor(m_initialCursor);
+        }
+        return true;
+    }
     default:
         break;
     }
